The rule that picks the Russian noun form after a number is written out twice: once in ScaleWord for the rouble, thousand and larger scale words, and again in KopecksInWords for the kopeck word. A correction to one can miss the other, and a payment document would then mix forms. The rule should be stated once and serve both, with every resulting text unchanged.

ScaleWord and KopecksInWords answer the same question: given a tens digit and a units digit, does the noun take the form after 1, the form after 2 to 4, or the remaining form? ScaleWord tests `tens != 1 && units == 1`, then `tens != 1 && units >= 2 && units <= 4`, and otherwise returns the many form. KopecksInWords makes the same two tests on `k1` and `k2`, but it starts from " копеек" and overwrites `word`. The different shape hides the fact that this is one grammatical rule, and nothing keeps the two copies in step.

The data has a similar awkwardness. The three forms of one noun sit in three parallel arrays, `kScaleOne`, `kScaleFew` and `kScaleMany`, tied together only by the index, while the kopeck forms are literals inside the function body. I want the three forms of a noun to be one value, so I add a small struct `TWordForms`, a table `kScaleWords` with one row per group, and a `kKopeckWords` constant. A helper, `WordForm`, takes the two digits and a set of forms and holds the only copy of the rule.

A shorter route is to put the kopeck words into the unused index 0 of the scale arrays and have KopecksInWords call ScaleWord with group 0. I reject it because ScaleWord is a public function whose group numbers mean roubles, thousands, millions and milliards. A hidden meaning for 0 would also change what ScaleWord returns for that value, which today is an empty string. The new table therefore keeps an empty row at index 0. The helper and the tables stay in the unnamed namespace, and both public signatures remain as they are.

The easy mistake is the digit order. ScaleWord receives units first and tens second, while the kopeck text has the tens digit first. With "21" the present code has `k1` 2 and `k2` 1 and returns "21 копейка"; the new code passes units 1 and tens 2 and gets "копейка", so the result is the same. With "12" the present code keeps " копеек" because `k1` is 1, and the helper returns the many form for the same reason, giving "12 копеек". Swapped arguments would turn "12" into "12 копейка". The blank that used to be part of each literal is now added between the digits and the word, and "00" still returns an empty string before any of this runs.

Existing tests already expect "рублей" from ScaleWord(1, 1, 1), "миллиона" from ScaleWord(3, 2, 3), and the kopeck texts for "00", "12" and "21"; all of these must hold without alteration. Useful further cases are "01", "04", "05", "11", "14" and "20", which cover both ends of the 2 to 4 range, the teens and a zero units digit. A test of "12" or "21" is what catches swapped digits, since a pair such as "11" reads the same either way.

@@ -26,9 +26,30 @@
                              "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
 const char* const kHundreds[] = {"",        "сто",      "двести",  "триста",    "четыреста",
                                  "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
-const char* const kScaleOne[] = {"", "рубль", "тысяча", "миллион", "миллиард"};
-const char* const kScaleFew[] = {"", "рубля", "тысячи", "миллиона", "миллиарда"};
-const char* const kScaleMany[] = {"", "рублей", "тысяч", "миллионов", "миллиардов"};
+
+// The forms of a noun after a number: after 1, after 2..4, and after everything else.
+struct TWordForms {
+  const char* One;
+  const char* Few;
+  const char* Many;
+};
+// Indexed by group; groups count from 1.
+const TWordForms kScaleWords[] = {
+    {"", "", ""},
+    {"рубль", "рубля", "рублей"},
+    {"тысяча", "тысячи", "тысяч"},
+    {"миллион", "миллиона", "миллионов"},
+    {"миллиард", "миллиарда", "миллиардов"},
+};
+const TWordForms kKopeckWords = {"копейка", "копейки", "копеек"};
+
+// The form that follows a number ending in the digits `tens`, `units`.
+const char* WordForm(int units, int tens, const TWordForms& forms) {
+  // A tens digit of 1 always takes the many form, so 11..14 give "рублей" while 21 gives "рубль".
+  if (tens != 1 && units == 1) return forms.One;
+  if (tens != 1 && units >= 2 && units <= 4) return forms.Few;
+  return forms.Many;
+}
 
 // Example: 2.01 prints as "2.01" and is padded to "000000000002.01". An amount of 10^12 prints 16
 // characters and is refused.
@@ -48,10 +69,7 @@
 }  // namespace
 
 std::string ScaleWord(int units, int tens, int group) {
-  // A tens digit of 1 always takes the many form, so 11..14 give "рублей" while 21 gives "рубль".
-  if (tens != 1 && units == 1) return kScaleOne[group];
-  if (tens != 1 && units >= 2 && units <= 4) return kScaleFew[group];
-  return kScaleMany[group];
+  return WordForm(units, tens, kScaleWords[group]);
 }
 
 std::string TriadToWords(std::string_view digits, int group) {
@@ -79,12 +97,9 @@
 
 std::string KopecksInWords(std::string_view digits) {
   if (digits == "00") return {};
-  const int k1 = Digit(digits[0]), k2 = Digit(digits[1]);
-  const char* word = " копеек";
-  // Example: "21" gives "21 копейка", while "11" and "12" keep " копеек" because k1 is 1.
-  if (k1 != 1 && k2 == 1) word = " копейка";
-  if (k1 != 1 && k2 >= 2 && k2 <= 4) word = " копейки";
-  return std::string(digits) + word;
+  const int tens = Digit(digits[0]), units = Digit(digits[1]);
+  // Example: "21" gives "21 копейка", while "12" gives "12 копеек" because tens is 1.
+  return std::string(digits) + ' ' + WordForm(units, tens, kKopeckWords);
 }
 
 std::string SumInWords(double amount) {
